The rebuild tests mostly count what a street contains. A street whose tiles, roads or signboards stand in the wrong spot can still pass, as long as the totals match and no road repeats or lies on a tile. The rebuild cases also keep their cells on z 0, so they do not exercise a street that extends along z.

Please make the rebuild tests check where things stand: each cell's tile, the roads around the cells, and each group's signboard. Cover streets along z and at negative positions, a repeated rebuild, and a rebuild after a removal.

The table-driven rebuild test compares three totals with expected numbers: `Tiles().size()`, `Roads().size()` and `Boards().size()`. For the roads it goes a little further, since each position must be new to the `seen` set and must not have a tile on it. Tiles are otherwise checked only for their layer. So the test pins how much the street contains, but hardly where any of it is.

An example shows the gap. With one cell at (0, 0) the expected counts are one tile, eight roads and one board. Suppose the roads came out three units too far along x, around (3, 0) instead. There would still be eight of them, all distinct, and `TileAt` would return null for each, because the only tile is at (0, 0). Every road check in that test passes, although the cell has no road beside it on any side. A comparison with the places around (0, 0) fails at once, because (-1, 0) is missing and (4, 0) is unexpected.

The same holds for tiles and boards. If the two groups at x 0 and x 2 both got signboards carrying the same group id, the board count would still be two. If the tiles of two neighbouring cells held each other's records, the tile count would not change either. These are plausible mistakes for code that takes tiles from a pool and fills them again, so the tests should be able to see them.

The expected road positions follow from the rule the test already states: roads form a ring around the cells, corners included, and a lane between two groups is laid once. I can express this as the eight places around each cell, minus the places where a cell stands, collected in a set. For cells at x 0 and x 2 this gives a span of 5 by 3 less the two cells, which is 13 and agrees with the number in the table. For two neighbours it gives 12 less 2, which is 10, again as in the table.

I prefer computing the ring to writing the coordinates into the table. Up to thirteen pairs per case would be hard to read and easy to mistype, and each new street would need its own list. The hand-written totals stay, and they have a second use: they are independent of the computed ring, so an error in the helper would show up as a disagreement with them. The helper is a free function in the anonymous namespace that takes the fixture and the groups, because several tests need the same question answered.

A set hides duplicates, so comparing sets alone would let a lane laid twice go unnoticed outside the table test. The helper therefore also compares the length of the road list with the size of the ring. If the set of positions equals the ring and the list is equally long, each road is there exactly once. The existing loop with `seen` stays as it is, since it names the problem more directly when it fails.

For tiles, the helper looks up the tile at each cell's position and requires it to hold that very record, not merely some record. It then requires the number of active tiles to equal the number of cells, which rules out a leftover tile at an old place. A missing tile ends the helper with an assertion that states the position, because reading the component of a null node would crash the run instead of reporting a failure.

For signboards, I require exactly one board per group id, and the total must equal the number of groups. The removal test already states the offset: the board stands 0.6 left of its cell and 0.5 in front of it. Which cell of a larger group carries the board is not something I want to fix here, so the helper accepts the offset from any cell of the group. The comparison allows 1e-4, because the board's position is a float while the cell's is a double, and 0.6 is exact in neither.

The table test has to keep its cells for this to work. At present it builds a local list per group, hands it to `AddGroup` and forgets it. Keeping the lists in a map from group id to cells gives the helper what it needs, and the size of that map can supply the number in the next id, so the separate counter is no longer needed. The ids remain group0, group1 and so on. `AddGroup` takes its vector by value, and both copies share the same cell records, so comparing records by pointer is valid.

The table cases all have z 0, so an error confined to z could slip past them. I want a separate test with a column, a two by two block, two groups with a lane at z 1 between them, and a single cell at (-3, -2). It is separate because the table also demands a ground scale for each case, and I have no basis for the scale of streets placed this way. Leaving the ground out keeps the new test to what the stated ring rule and board offset support.

Two existing tests benefit directly. In the pooling test, the row of six cells is rebuilt three more times, and only totals are compared before the parts of each tile are examined. Checking places there shows that a reused tile returned to the right cell with the right record. In the removal test, one cell is gone and the other has moved to x 1. The roads must then surround (1, 0) only, while the present checks look at the tile, the lookups and the board but not at the roads.

None of this needs a change outside the tests. The helper reads only what the fixture already offers, namely `TileAt`, `Tiles`, `Roads` and `Boards`, and all four are const, so it can take the fixture by const reference. The only additions to the includes are the standard headers for `std::any_of` and `std::map`.

@@ -1,5 +1,7 @@
 // Building the street from the map: tiles, models, system blocks, roads with their looks,
 // signboards, the ground plane, and reuse of pooled objects across rebuilds.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "StreetFixture.h"
@@ -18,6 +20,59 @@
     size_t tiles, roads, boards;
     float plane;
 };
+
+// The cells of a street by group id, and a place on the ground as (x, z).
+using CellGroups = std::map<std::string, std::vector<GirdPtr>>;
+using PlaceXZ = std::pair<float, float>;
+
+// Where the roads belong: the eight places around each cell, less those where a cell stands.
+std::set<PlaceXZ> RingAround(const CellGroups& groups) {
+    std::set<PlaceXZ> cells, ring;
+    for (const auto& [id, list] : groups)
+        for (const GirdPtr& c : list) cells.insert({float(c->posX), float(c->posZ)});
+    for (const PlaceXZ& at : cells)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz) {
+                const PlaceXZ next(at.first + dx, at.second + dz);
+                if (!cells.contains(next)) ring.insert(next);
+            }
+    return ring;
+}
+
+// Each cell has the tile holding its record, each group one signboard at one of its cells, and
+// the roads are exactly the ring around the cells.
+void ExpectInPlace(const StreetFixture& street, const CellGroups& groups) {
+    size_t cells = 0;
+    for (const auto& [id, list] : groups) {
+        SCOPED_TRACE(id);
+        cells += list.size();
+        for (const GirdPtr& c : list) {
+            engine::Node* tile = street.TileAt(float(c->posX), float(c->posZ));
+            ASSERT_NE(tile, nullptr) << "no tile at " << c->posX << "," << c->posZ;
+            EXPECT_EQ(tile->GetComponent<Gird>()->girdData, c);
+        }
+        size_t own = 0;
+        for (engine::Node* b : street.Boards()) {
+            if (b->GetComponent<Board>()->groupId != id) continue;
+            ++own;
+            const engine::Vec3 at = b->position();
+            // A board stands 0.6 left of its cell and 0.5 in front of it.
+            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&at](const GirdPtr& c) {
+                return std::abs(c->posX - 0.6 - at.x) < 1e-4 &&
+                       std::abs(c->posZ - 0.5 - at.z) < 1e-4;
+            })) << "board at " << at.x << "," << at.z;
+        }
+        EXPECT_EQ(own, 1u);
+    }
+    EXPECT_EQ(street.Tiles().size(), cells);
+    EXPECT_EQ(street.Boards().size(), groups.size());
+    const std::set<PlaceXZ> ring = RingAround(groups);
+    std::set<PlaceXZ> roads;
+    for (const RoadTile& r : street.Roads()) roads.insert({r.info.position.x, r.info.position.z});
+    EXPECT_EQ(roads, ring);
+    // The set hides a road laid twice; the length of the list does not.
+    EXPECT_EQ(street.Roads().size(), ring.size());
+}
 
 }  // namespace
 
@@ -37,11 +92,11 @@
         SCOPED_TRACE(c.name);
         // The map is shared by all cases, so the groups of the last one have to go first.
         map->girdDic.clear();
-        int g = 0;
+        CellGroups groups;
         for (const auto& cells : c.groups) {
-            std::vector<GirdPtr> list;
-            for (auto [x, z] : cells) list.push_back(Cell(x, z));
-            AddGroup("group" + std::to_string(g++), list);
+            const std::string id = "group" + std::to_string(groups.size());
+            for (auto [x, z] : cells) groups[id].push_back(Cell(x, z));
+            AddGroup(id, groups[id]);
         }
         gs->RefreshMap();
         EXPECT_EQ(Tiles().size(), c.tiles);
@@ -61,6 +116,24 @@
         }
         EXPECT_TRUE(Active(gs->girdPar.Get(), "road(Clone)").empty());
         for (engine::Node* t : Tiles()) EXPECT_EQ(t->layer(), StreetLayers::kGird);
+        ExpectInPlace(*this, groups);
+    }
+}
+
+TEST_F(StreetFixture, StreetsAlongZAndAtNegativePlacesStandInPlace) {
+    // The cases above keep every cell on z 0, where a mistake in z alone would not show.
+    const std::vector<CellGroups> streets = {
+        {{"column", {Cell(0, 0), Cell(0, 1)}}},
+        {{"block", {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)}}},
+        {{"lane a", {Cell(0, 0)}}, {"lane b", {Cell(0, 2)}}},
+        {{"negative", {Cell(-3, -2)}}},
+    };
+    for (const CellGroups& groups : streets) {
+        SCOPED_TRACE(groups.begin()->first);
+        map->girdDic.clear();
+        for (const auto& [id, list] : groups) AddGroup(id, list);
+        gs->RefreshMap();
+        ExpectInPlace(*this, groups);
     }
 }
 
@@ -160,6 +233,8 @@
     EXPECT_EQ(gs->girdPar.Get()->childCount(), objects);
     EXPECT_EQ(gs->girds.size(), tiles);
     EXPECT_EQ(Tiles().size(), 6u);
+    // Whichever tile a cell got from the pool, it stands at that cell and holds its record.
+    ExpectInPlace(*this, {{"g", cells}});
     // A reused tile still draws its own parts: only what the pool lent it goes back.
     for (engine::Node* tile : Tiles()) {
         // Without this a tile with no children would pass the loop below unchecked.
@@ -194,6 +269,8 @@
     // The record is no longer in the map, so it must not be found even if a pooled tile still
     // remembers it.
     EXPECT_EQ(gs->GetGirdByGirdData(x), nullptr);
+    // The roads go with the cells: none is left around the places at x 5 and x 0.
+    ExpectInPlace(*this, {{"g", {a}}});
     ASSERT_EQ(Boards().size(), 1u);
     // The board stands 0.6 left of its cell and 0.5 in front of it: from the cell at (1, 0) that
     // gives (0.4, -0.5).
